On a serial, TCP or hook port, Configurar gets the column count and the model by searching the text that LerInfo has just formatted for people to read. A line break inside the firmware answer can therefore pass for a column or model line, and the display text cannot change without risk to the set-up. The default column byte and condensed ratio are also repeated in several methods. Configurar should work from the device's answers themselves, with the model-dependent values kept in one place. The text of LerInfo, the queries and the configuration bytes must stay as they are.

Configurar needs two facts from the printer: how many normal columns it prints and which model it is. Today it obtains both by calling LerInfo, which asks the device and formats the answers as "Name=Value" lines, and then by running valorInfo over that text. The same method that produces readable output for a person is therefore also the data source for the set-up of the port.

The detour is plain in the column count. LerInfo looks at the character at position 12 of the configuration reply and writes "52", "34" or "48". Configurar finds the "Colunas" line, calls toInt on it and checks both found and ok before it calls setColunasFonteNormal. LerInfo always writes one of those three numbers, so neither check can fail for this class's own text. The code guards against a problem that only the text format could create.

The text format does create another problem. valorInfo splits on CR LF and returns the first line that starts with the wanted name, and LerInfo writes the firmware answer before the model and the column count. The firmware text is copied in as it came, up to 12 characters. If it contains a line break followed by "Colunas=9", those 11 characters fit, and Configurar takes 9 as the column count instead of the value from the configuration reply.

Such a firmware answer is unlikely, but the cause is worth removing: a value that is already known is mixed with foreign text and then searched for again. Renaming a label in LerInfo, which looks like a harmless change to a display text, would also quietly stop the column count from being set or turn the model into 0.

The second weakness is repetition. The condensed ratio 0.8421 stands in the constructor and again in the lower branch of Configurar, and the column byte '1' stands in that branch and again in ComandoInicializa. They belong together, because they describe a printer whose model is low or unknown. Only a comment in Configurar connects its '1' with the fallback in ComandoInicializa, so somebody could change one and forget the other.

I split the work into asking and presenting. A helper, consultarInfo, sends the three identification queries and returns a small struct with the firmware text, the model text, the model number, the cutter character, the column count as an int and the code page character. LerInfo turns that struct into lines, while Configurar reads the two numbers directly. After that valorInfo has no use and goes away.

The helper is a free function in the anonymous namespace that takes the IFxPosPrinterContext pointer, not a new method. A method would have to be declared in the class header, and nothing outside this source needs it. The context interface already offers TxRx, which is all the helper requires. linhaInfo is a protected static member of the base class, so the formatting stays in LerInfo, where it can be called.

A smaller remedy would be to keep the text and clean line breaks out of the firmware answer. That would change what LerInfo returns and would leave the int-to-text-to-int trip in place. Another would be to search for the last matching line instead of the first, but then the order of the lines would still matter. Passing values removes the question altogether.

For the model-dependent values I use a pair of constants of type PerfilModelo, each holding the column byte and the condensed ratio. perfilPadrao is {'1', 0.8421} and perfilNumeroAlto is {'0', 0.75}. The choice keeps the strict comparison: model 20000 still gets perfilPadrao and 20001 gets the other one. The constructor and ComandoInicializa take their values from perfilPadrao, so the default exists once.

As an ordinary example, take the model text "30001" and '1' at position 12 of the configuration reply. At present the text contains "Modelo=30001" and "Colunas=52", which are parsed back to 30001 and 52, and Configurar sets 52 columns, the ratio 0.75 and the byte '0'. With the struct, colunas is 52 and numeroModelo is 30001 from the start, and the same three results follow. If instead all replies are empty, both ways give 48 columns, 0.8421 and '1'.

The model number needs some care to stay the same for odd answers. Because the text is split on CR LF, a model answer of "30001" followed by CR LF and more characters currently counts as 30001. A bare toInt on the whole answer would fail and give 0, hence the wrong profile. So numeroModelo takes the part before the first CR LF, trims it and converts it. toInt returns 0 when the conversion fails, which covers the unreadable model without a separate flag.

The exchange with the device must not move. The queries go out as 1B C7, 1B C3 and 1B E5, with the same byte count, timeout and terminator arguments, and a test context that replays answers in order would notice any change. consultarInfo has no try block, so a failed port still raises out of Configurar. FConfigurado is cleared before the queries and set only after the send, so ComandoInicializa still supplies the default configuration in that case.

One consequence concerns inheritance. LerInfo is virtual, and Configurar will no longer call it, so a class derived from this one that overrides LerInfo would no longer influence the set-up. I know of no such class, and there is probably none, but it still has to be checked. The comments that describe Configurar as reading the LerInfo text, or a LerInfo that throws, become false and have to be reworded.

The program's command set test already compares the bytes that Configurar sends with ComandoConfiguracao, and it should pass unchanged. New cases should pin the boundary between 20000 and 20001, a model answer with a trailing line break, and empty replies. One more case should give a firmware answer of CR LF plus "Colunas=9" and expect the count from position 12. A comparison of the whole LerInfo text, with its labels in their present order, would guard the output that people read.

@@ -1,8 +1,8 @@
 /*
  * Speaks the Daruma command set: the constructor fills the Cmd table, the Comando methods build
  * byte sequences from the current settings, and LerStatus and LerInfo query the device. On a
- * serial, TCP or hook port, Configurar reads the LerInfo text, takes the column count and model
- * out of it and sends a matching configuration. FConfigurado then tells ComandoInicializa whether
+ * serial, TCP or hook port, Configurar sends the same queries as LerInfo, takes over the column
+ * count and sends the configuration of the model. FConfigurado then tells ComandoInicializa whether
  * that configuration still has to go in front of the initialisation bytes, so Configurar has to
  * run first.
  */
@@ -17,24 +17,78 @@
 bool bit(const QByteArray &a, int idx, int n) { return a.size() > idx && (quint8(a.at(idx)) >> n) & 1; }
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
-// Value of "Name=" in the identification lines; found tells whether the line exists.
-QString valorInfo(const QString &info, const QString &nome, bool *found)
-{
-    for (const QString &l : info.split(QStringLiteral("\r\n"))) {
-        if (l.startsWith(nome + QLatin1Char('='))) {
-            *found = true;
-            return l.mid(nome.size() + 1);
-        }
-    }
-    *found = false;
-    return {};
+// What depends on the model: the column byte of ComandoConfiguracao and the condensed ratio.
+struct PerfilModelo {
+    char codigo;
+    double condensada;
+};
+
+// Also used while the model is unknown: by the constructor, by ComandoInicializa without a
+// configured device, and for a model number that cannot be read.
+const PerfilModelo perfilPadrao = {'1', 0.8421};
+const PerfilModelo perfilNumeroAlto = {'0', 0.75};
+// The last model number that takes perfilPadrao.
+const int ultimoModeloPadrao = 20000;
+
+const PerfilModelo &perfilDoModelo(int modelo)
+{
+    return modelo > ultimoModeloPadrao ? perfilNumeroAlto : perfilPadrao;
+}
+
+// The answers to the identification queries: Configurar uses the numbers, LerInfo prints the rest
+// and the column count.
+struct InfoImpressora {
+    QString firmware;
+    QString modelo;
+    int numeroModelo = 0;
+    QString guilhotina;
+    int colunas = 48;
+    QString codPage;
+};
+
+// The first line of the model answer as a number; 0 when it is not one.
+int numeroModelo(const QString &modelo)
+{
+    return modelo.section(QStringLiteral("\r\n"), 0, 0).trimmed().toInt();
+}
+
+// Any other answer, an empty one included, counts as 48 columns.
+int colunasDaResposta(const QString &c)
+{
+    if (c == "1") return 52;
+    if (c == "2") return 34;
+    return 48;
+}
+
+// Keeps at most 12 characters: the first 13 bytes of the reply without the leading one.
+QString lerTexto(IFxPosPrinterContext *impressora, const QByteArray &cmd)
+{
+    const QByteArray a = impressora->TxRx(cmd, 0, 500, true).left(13);
+    return QString::fromLatin1(a.mid(1));
+}
+
+// Sends the three identification queries. Device errors propagate to the caller.
+InfoImpressora consultarInfo(IFxPosPrinterContext *impressora)
+{
+    InfoImpressora info;
+    info.firmware = lerTexto(impressora, b({0x1B, 0xC7}));
+    info.modelo = lerTexto(impressora, b({0x1B, 0xC3}));
+    info.numeroModelo = numeroModelo(info.modelo);
+    const QByteArray cfg = impressora->TxRx(b({0x1B, 0xE5}), 0, 500, false);
+    // pos counts from 1, so car(12) reads index 11; a reply that is too short gives an empty
+    // string.
+    auto car = [&](int pos) { return cfg.size() >= pos ? QString(QChar(quint8(cfg.at(pos - 1)))) : QString(); };
+    info.guilhotina = car(9);
+    info.colunas = colunasDaResposta(car(12));
+    info.codPage = car(40);
+    return info;
 }
 }
 
 TFxEscDaruma::TFxEscDaruma(IFxPosPrinterContext *owner) : TFxPosPrinterClass(owner)
 {
     ModeloStr = QStringLiteral("EscDaruma");
-    RazaoColunaFonte.Condensada = 0.8421;
+    RazaoColunaFonte.Condensada = perfilPadrao.condensada;
     RazaoColunaFonte.Expandida = 2.0;
     Cmd.Zera = b({0x1B, 0x40});
     Cmd.PuloDeLinha = b({0x0A});
@@ -75,37 +129,23 @@
 void TFxEscDaruma::Configurar()
 {
     TFxPosPrinterClass::Configurar();
-    // Cleared first, so a port that returns below or a LerInfo that throws leaves the
+    // Cleared first, so a port that returns below or a query that throws leaves the
     // configuration to ComandoInicializa.
     FConfigurado = false;
     const TFxPortaTipo t = fpPosPrinter->TipoPorta();
     if (t != ptSerial && t != ptTCP && t != ptHook) return;
-    const QString info = LerInfo();   // device errors propagate out of the activation
-    bool found = false;
-    const QString colunas = valorInfo(info, "Colunas", &found);
-    bool ok = false;
-    const int c = colunas.toInt(&ok);
-    if (found && ok) fpPosPrinter->setColunasFonteNormal(c);
-    int modelo = valorInfo(info, "Modelo", &found).trimmed().toInt(&ok);
-    // An unreadable model counts as 0 and so takes the branch with '1', the same code
-    // ComandoInicializa falls back on.
-    if (!found || !ok) modelo = 0;
-    char codigo;
-    if (modelo > 20000) {
-        RazaoColunaFonte.Condensada = 0.75;
-        codigo = '0';
-    } else {
-        RazaoColunaFonte.Condensada = 0.8421;
-        codigo = '1';
-    }
-    fpPosPrinter->EnviarStringDevice(ComandoConfiguracao(codigo));
+    const InfoImpressora info = consultarInfo(fpPosPrinter);   // device errors propagate out of the activation
+    fpPosPrinter->setColunasFonteNormal(info.colunas);
+    const PerfilModelo &perfil = perfilDoModelo(info.numeroModelo);
+    RazaoColunaFonte.Condensada = perfil.condensada;
+    fpPosPrinter->EnviarStringDevice(ComandoConfiguracao(perfil.codigo));
     FConfigurado = true;
 }
 
 QByteArray TFxEscDaruma::ComandoInicializa()
 {
     QByteArray r = TFxPosPrinterClass::ComandoInicializa();
-    if (!FConfigurado) r.prepend(ComandoConfiguracao('1'));
+    if (!FConfigurado) r.prepend(ComandoConfiguracao(perfilPadrao.codigo));
     return r;
 }
 
@@ -187,22 +227,12 @@
 
 QString TFxEscDaruma::LerInfo()
 {
-    auto texto = [&](const QByteArray &cmd) {
-        // Keeps at most 12 characters: the first 13 bytes of the reply without the leading one.
-        QByteArray a = fpPosPrinter->TxRx(cmd, 0, 500, true).left(13);
-        return QString::fromLatin1(a.mid(1));
-    };
+    const InfoImpressora lida = consultarInfo(fpPosPrinter);
     QString info = linhaInfo("Fabricante", "Daruma");
-    info += linhaInfo("Firmware", texto(b({0x1B, 0xC7})));
-    info += linhaInfo("Modelo", texto(b({0x1B, 0xC3})));
-    const QByteArray cfg = fpPosPrinter->TxRx(b({0x1B, 0xE5}), 0, 500, false);
-    // pos counts from 1, so car(12) reads index 11; a reply that is too short gives an empty
-    // string.
-    auto car = [&](int pos) { return cfg.size() >= pos ? QString(QChar(quint8(cfg.at(pos - 1)))) : QString(); };
-    info += linhaInfo("Guilhotina", car(9));
-    const QString c = car(12);
-    // Any other answer, an empty one included, counts as 48 columns.
-    info += linhaInfo("Colunas", c == "1" ? "52" : (c == "2" ? "34" : "48"));
-    info += linhaInfo("CodPage", car(40));
+    info += linhaInfo("Firmware", lida.firmware);
+    info += linhaInfo("Modelo", lida.modelo);
+    info += linhaInfo("Guilhotina", lida.guilhotina);
+    info += linhaInfo("Colunas", QString::number(lida.colunas));
+    info += linhaInfo("CodPage", lida.codPage);
     return info;
 }
